A deadline filter can only be added to the menu sensibly when the grid has an entity name to show. With an empty or blank name, the menu caption starts with a stray space and the all-items entry has a gap in the middle. Such a filter should read "Deadline" and "-- All Deadlines --", so that general grids can offer it too. Captions for named entities must stay as they are.

AddVisible builds both visible texts by plain concatenation. The menu caption is AEntityName followed by " deadline", and the all-items entry is "-- All ", the name, and " Deadlines --". Both literals carry their own spaces because they assume a name between them. A grid that mixes entities, or has no useful name for its rows, has nothing sensible to pass. The file already holds the right wording for that case: the constructor sets FMenuCaption to "Deadline", and DeadlineTable has "-- All Deadlines --" as its default all-items text. AddVisible overwrites both without looking at the name.

With an empty AEntityName, the present code gives the caption " deadline", with a leading space and a lower-case d, and the entry "-- All  Deadlines --", with two spaces in the middle. With the new code the same call gives "Deadline" and "-- All Deadlines --". For the name "Task", the results before and after are "Task deadline" and "-- All Task Deadlines --".

The smallest solution would be to skip the two setters when there is no name and rely on what the view already holds. I prefer to set both texts in every case. AddTyped obtains the view through the manager, and explicit texts keep AddVisible independent of whatever the view carries when it comes back. So I put the choice of wording into two small helpers next to DeadlineTable, one for each text. The all-items helper reads DefaultAllItemsText from the table instead of repeating the string. The constructor takes its caption from the caption helper with an empty name, so the plain "Deadline" is written in one place and the constructor's result does not change.

A name made only of spaces should count as no name, because it would produce the same kind of broken caption. A third helper therefore tests the trimmed name, and both text helpers use it, so the caption and the all-items entry cannot disagree about whether a name exists. A null QString is also empty after trimming and takes the same path. The trimming serves only this test: a name that contains any visible text goes into the captions exactly as passed, including spaces around it, so existing menus keep their wording. The signature of AddVisible stays the same, and the default and current filter values are still set after the texts and before Build.

A test should add a view with an empty name and one with a name of spaces, and expect "Deadline" from MenuCaption and "-- All Deadlines --" from the data object's AllItemsText in both cases. A third view named "Task" should pin the existing wording, so that a later change to the helpers cannot alter it unnoticed. It is also worth checking that a view constructed directly still has the caption "Deadline", since the constructor now depends on the caption helper.

@@ -38,6 +38,28 @@
 const TDateKindTable DeadlineTable {
     DeadlineKinds, tdBeforeDate + 1, tdBeforeDate, "Select Date For Deadline Filter", "-- All Deadlines --"};
 
+// Spaces alone do not count as a name.
+bool IsBlankEntityName(const QString &AEntityName)
+{
+    return AEntityName.trimmed().isEmpty();
+}
+
+// The entity's name followed by " deadline", or plain "Deadline" for a grid without an entity name.
+QString MenuCaptionOfEntity(const QString &AEntityName)
+{
+    if (IsBlankEntityName(AEntityName))
+        return QStringLiteral("Deadline");
+    return AEntityName + QStringLiteral(" deadline");
+}
+
+// The all-items entry with the entity's name in it, or the table's default text without a name.
+QString AllItemsTextOfEntity(const QString &AEntityName)
+{
+    if (IsBlankEntityName(AEntityName))
+        return QString::fromLatin1(DeadlineTable.DefaultAllItemsText);
+    return QStringLiteral("-- All ") + AEntityName + QStringLiteral(" Deadlines --");
+}
+
 } // namespace
 
 TBarMenuFilterView_Deadline::TBarMenuFilterView_Deadline(qint64 AFilterID, TBarMenuFilterViewType AFilterType,
@@ -46,7 +68,7 @@
     : TBarMenuFilterView_DateKind(DeadlineTable, AFilterID, AFilterType, ABarFilterManager, ABarSubItemRoot,
         ABarGroupIndex, AGridColumn, AGridFilterCriteria)
 {
-    FMenuCaption = QStringLiteral("Deadline");
+    FMenuCaption = MenuCaptionOfEntity(QString());
 }
 
 TBarMenuFilterViewClass TBarMenuFilterView_Deadline::ViewClass()
@@ -72,8 +94,8 @@
     // Captions and values are set before Build. The default goes in first, and the current value
     // is applied after it with fceNo so that setting up the view announces no change.
     auto *view = AddTyped<TBarMenuFilterView_Deadline>(ABarFilterManager, AFilterID, tbgmfDeadline);
-    view->SetMenuCaption(AEntityName + QStringLiteral(" deadline"));
-    view->SetAllItemsText(QStringLiteral("-- All ") + AEntityName + QStringLiteral(" Deadlines --"));
+    view->SetMenuCaption(MenuCaptionOfEntity(AEntityName));
+    view->SetAllItemsText(AllItemsTextOfEntity(AEntityName));
     view->SetDefaultFilterValue(ADeadlineFilterTypeDefault, ADateLocalDefault);
     // Only tdAll together with date 0 skips this call; the view then keeps the state it has after
     // the default was set.
